When Check rejects a page, its error gives only a byte offset, and that offset is often not where the problem is. For a bad "&" or ">" in text it is the start of the text run, and for an unclosed element it is the end of the document. Errors should give the byte, line and column of the offending character or tag. An end tag that does not match should also say which element is open and where it was opened, or that none is. Keep the existing message wording, the accepted pages and the decoded output.

Every failure in Check goes through the fail lambda, which appends " at byte " and the current value of pos to the message. That is simple, but pos is the scanner's cursor, not the location of the problem. The two agree in some branches and differ in others, depending on how far the scan has moved before it notices that something is wrong. So the number is a reliable hint in some messages and a misleading one in others.

The text branch shows this clearly. The whole run up to the next "<" is examined while pos still stands at its first byte. A stray ">" or an "&" that starts no reference is therefore reported at the start of the run, however long the run is. Attribute values have the same fault: both the check for "<" or ">" and the call to Decode happen while pos is on the opening quote.

Tags err in the other direction. By the time the element name is known, pos has passed "<" or "</" and the name, so "a script element" points behind the name. An end tag that does not match is reported after its ">" has been consumed. A tag that never closes, or an element still open when the scan finishes, is reported at the length of the document, which says nothing about which tag to look at.

I therefore want fail to take the offset from its caller instead of reading pos. Each branch knows what it is complaining about, and an explicit argument makes that choice visible at each return. The alternative is to assign pos the right value before calling fail. That would keep the signature, but it would mix the cursor with the diagnosis, and a forgotten assignment would quietly bring the old behaviour back.

A byte offset alone is also awkward for a page with many lines, so I add the line and column. A small helper, Place, turns an offset into text such as "byte 7 (line 2, column 3)". It counts the "\n" bytes before the offset for the line, and measures from the last of them for the column, with both starting at 1. Columns count bytes, not characters, and the helper's comment says so, because names in a page may contain multi-byte characters.

I compute the line only when an error is being built. Keeping a running line counter in the scan would touch each place that moves pos, including the jumps over comments and quoted values, and any of those can cross a line break. Counting on demand costs one pass over the part of the document before the offset, or two passes for a nesting error, and well-formed pages pay nothing.

Decode has to say where the bad "&" is, since only its loop knows. It already reports through the error out-parameter, so I give it a second one, offset, set next to error to the index of the "&" within the text it received. Check then adds the base: pos for a text run, and pos + 1 for an attribute value, because pos is on the quote there. Recovering the index from the message would be fragile, and searching again for the first "&" would be wrong, as valid references may precede the bad one.

Nesting errors need more than a better number. The message for a mismatched end tag says that it does not close the open element, yet it does not name that element. The stack holds only names, so I make each entry an OpenElement with the name and the offset of the start tag's "<". An unmatched end tag can then name the element on top of the stack and its place, and an element left open at the end can be reported at its own start tag.

Take the page "<div>\n<p>a</div>". The end tag starts at byte 10, and today the error reads "</div> does not close the open element at byte 16", which is the length of the page. With the new code it becomes "</div> does not close the open element at byte 10 (line 2, column 5); <p> is open since byte 6 (line 2, column 1)". The developer can see at once that the paragraph is the element that lacks its end tag.

For the text case, take "<p>a\nb & c</p>". The run begins at byte 3 and the "&" is at byte 7. The present message is "\"&\" that starts no reference: & c at byte 3", which points at the letter a. In Decode the index of the "&" is 4, so the new offset is 3 + 4, and the message ends in "at byte 7 (line 2, column 3)". The quoted piece of the text stays as it is.

An end tag may also arrive when the stack is empty, as in "</p>" on its own. There is no element to name then, so the extra part reads "; no element is open". The condition must test open.empty() before it reads open.back(), both in the check itself and when that part is built. I pass this part to fail as an optional third argument, so that it follows the location and the familiar start of the message is preserved.

Several branches already have pos in the right place, and I pass it unchanged there: an unknown declaration, a comment or declaration that never closes, junk in a tag, an unquoted or unterminated value, and a missing blank after a value. Their byte numbers stay the same and only gain the line and column. An unquoted value at the very end of the input gives an offset equal to the document's size, which Place accepts because substr allows that position.

The set of accepted pages must not move. The conditions keep their meaning and their order, so a run with both a ">" and an earlier bad "&" is still rejected for the ">". The large tree test compares error with an empty string, and that result is unaffected for well-formed pages. Report keeps its three fields, since the new information fits in the error string, and the texts and attributes are collected as before.

A test should pin down full messages for a few short documents: a bad "&" on a second line, a stray "<" inside an attribute value, a mismatched end tag with and without an open element, and an element left open. At least one case should have its problem directly after a "\n", where the column must be 1, and one on the first line, where there is no line break to measure from. The comment at the top of the file also has to mention the line, column and opening place.

@@ -4,7 +4,9 @@
  * must match each end tag and be empty at the end; void elements and "/>" tags are never pushed.
  * Text and quoted attribute values are rejected if they hold a stray "<", ">" or an "&" that
  * starts no reference, and are otherwise decoded into the Report. The first problem stops the scan
- * and sets the report's error with its byte offset; any script element counts as a problem.
+ * and sets the report's error with the byte offset, line and column of the offending character or
+ * tag. For an end tag that does not match, the error also says which element is open and where it
+ * was opened. Any script element counts as a problem.
  */
 #include "tests/reliability/html_checker.h"
 
@@ -26,11 +28,29 @@
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// An element whose end tag is still to come, with the offset of its start tag's "<".
+struct OpenElement {
+  std::string name;
+  std::size_t offset;
+};
+
+// The place of a byte for an error message, such as "byte 7 (line 2, column 3)". Lines end at "\n";
+// lines and columns start at 1, and a column counts bytes, not characters. `offset` may be the
+// document's size.
+std::string Place(std::string_view document, std::size_t offset) {
+  const std::string_view before = document.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Decodes the references (with the importer-like reader's decoder); sets
-// `error` for an "&" that starts none: "&name;", "&#digits;" or "&#xhex;"
-// up to U+10FFFF. Named references other than the basic ones stay as they
-// are (a template may use any).
-std::string Decode(std::string_view text, std::string& error) {
+// `error`, and `offset` to the index of the "&" in `text`, for an "&" that
+// starts none: "&name;", "&#digits;" or "&#xhex;" up to U+10FFFF. Named
+// references other than the basic ones stay as they are (a template may
+// use any).
+std::string Decode(std::string_view text, std::string& error, std::size_t& offset) {
   // For each "&", the body is the text up to the next ";". Without a ";" the body is empty, so it
   // is rejected. For example, "&amp;" gives digits "amp" and passes, "&#x41;" gives hex digits
   // "41", and "&#;" gives no digits and fails.
@@ -47,6 +67,7 @@
     // body. At most 8 digits keeps stoul from overflowing.
     if (!valid || (body[0] == '#' && std::stoul(std::string(digits), nullptr, hex ? 16 : 10) > 0x10FFFF)) {
       error = "\"&\" that starts no reference: " + std::string(text.substr(at, 12));
+      offset = at;
       return "";
     }
   }
@@ -58,13 +79,15 @@
 Report Check(std::string_view s) {
   constexpr std::size_t npos = std::string_view::npos;
   Report report;
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   std::size_t pos = 0;
   std::string error;
-  // Records the message with the current offset and returns the partial report; every caller
-  // returns it at once.
-  const auto fail = [&](const std::string& message) {
-    report.error = message + " at byte " + std::to_string(pos);
+  std::size_t errorOffset = 0;  // of the "&" that `error` is about, within the decoded piece
+  // Records the message with the place of the byte `at`, followed by `detail`, and returns the
+  // partial report; every caller returns it at once. `at` is where the problem is, which is often
+  // not where the scan stands.
+  const auto fail = [&](const std::string& message, std::size_t at, const std::string& detail = "") {
+    report.error = message + " at " + Place(s, at) + detail;
     return report;
   };
   const auto blanks = [&] {
@@ -79,9 +102,10 @@
     const std::string_view rest = s.substr(pos);
     if (s[pos] != '<') {
       const std::string_view text = rest.substr(0, rest.find('<'));
-      if (text.find('>') != npos) return fail("\">\" in text");
-      report.texts.push_back(Decode(text, error));
-      if (!error.empty()) return fail(error);
+      const std::size_t stray = text.find('>');
+      if (stray != npos) return fail("\">\" in text", pos + stray);
+      report.texts.push_back(Decode(text, error, errorOffset));
+      if (!error.empty()) return fail(error, pos + errorOffset);
       pos += text.size();
       continue;
     }
@@ -89,57 +113,67 @@
       const bool comment = rest.starts_with("<!--");
       // Only "<!--" comments and a case-insensitive "<!doctype" are accepted; any other "<!"
       // fails.
-      if (!comment && ascii::Lowered(rest.substr(0, 9)) != "<!doctype") return fail("unknown declaration");
+      if (!comment && ascii::Lowered(rest.substr(0, 9)) != "<!doctype") return fail("unknown declaration", pos);
       // The search starts past "<!--", so "<!-->" does not close itself.
       const std::size_t end = s.find(comment ? "-->" : ">", pos + (comment ? 4 : 2));
-      if (end == npos) return fail(comment ? "comment never closed" : "declaration never closed");
+      if (end == npos) return fail(comment ? "comment never closed" : "declaration never closed", pos);
       pos = end + (comment ? 3 : 1);
       continue;
     }
+    // Problems with the tag as a whole are reported at its "<".
+    const std::size_t tagStart = pos;
     const bool closing = rest.starts_with("</");
     pos += closing ? 2 : 1;
     // Names are lowered, so "<SCRIPT" is caught as well.
     const std::string element = name();
-    if (element.empty()) return fail("\"<\" that starts no tag");
-    if (element == "script") return fail("a script element");
+    if (element.empty()) return fail("\"<\" that starts no tag", tagStart);
+    if (element == "script") return fail("a script element", tagStart);
     if (closing) {
       blanks();
-      if (pos >= s.size() || s[pos] != '>') return fail("end tag </" + element + "> not closed");
+      if (pos >= s.size() || s[pos] != '>') return fail("end tag </" + element + "> not closed", tagStart);
       ++pos;
-      if (open.empty() || open.back() != element) return fail("</" + element + "> does not close the open element");
+      if (open.empty() || open.back().name != element) {
+        const std::string detail =
+            open.empty() ? "; no element is open"
+                         : "; <" + open.back().name + "> is open since " + Place(s, open.back().offset);
+        return fail("</" + element + "> does not close the open element", tagStart, detail);
+      }
       open.pop_back();
       continue;
     }
     // Keeps looping at end of input so that the next line can report the unclosed tag.
     for (blanks(); pos >= s.size() || (s[pos] != '>' && s.substr(pos, 2) != "/>"); blanks()) {
-      if (pos >= s.size()) return fail("tag <" + element + "> never closed");
+      if (pos >= s.size()) return fail("tag <" + element + "> never closed", tagStart);
       const std::string attribute = name();
-      if (attribute.empty()) return fail("junk in tag <" + element + ">");
+      if (attribute.empty()) return fail("junk in tag <" + element + ">", pos);
       blanks();
       if (pos >= s.size() || s[pos] != '=') continue;  // an attribute without value
       ++pos;
       blanks();
-      if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) return fail("unquoted value of " + attribute);
+      if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) return fail("unquoted value of " + attribute, pos);
       // The value ends at the next matching quote, so the other kind of quote may appear inside
       // it.
       const std::size_t end = s.find(s[pos], pos + 1);
-      if (end == npos) return fail("value of " + attribute + " never closed");
+      if (end == npos) return fail("value of " + attribute + " never closed", pos);
+      // The value starts one byte after the quote at `pos`.
       const std::string_view value = s.substr(pos + 1, end - pos - 1);
-      if (value.find_first_of("<>") != npos) return fail("markup in the value of " + attribute);
-      report.attributes.push_back(Decode(value, error));
-      if (!error.empty()) return fail(error + " in the value of " + attribute);
+      const std::size_t markup = value.find_first_of("<>");
+      if (markup != npos) return fail("markup in the value of " + attribute, pos + 1 + markup);
+      report.attributes.push_back(Decode(value, error, errorOffset));
+      if (!error.empty()) return fail(error + " in the value of " + attribute, pos + 1 + errorOffset);
       pos = end + 1;
       // For example, a="1"b="2" fails here.
       if (pos < s.size() && !IsBlank(s[pos]) && s[pos] != '>' && s[pos] != '/') {
-        return fail("no blank after the value of " + attribute);
+        return fail("no blank after the value of " + attribute, pos);
       }
     }
     // The loop exits only on ">" or "/>", so s[pos] is valid here and the step is 1 or 2.
     const bool selfClosed = s[pos] == '/';
     pos += selfClosed ? 2 : 1;
-    if (!selfClosed && std::find(kVoid.begin(), kVoid.end(), element) == kVoid.end()) open.push_back(element);
+    if (!selfClosed && std::find(kVoid.begin(), kVoid.end(), element) == kVoid.end()) open.push_back({element, tagStart});
   }
-  if (!open.empty()) return fail("<" + open.back() + "> never closed");
+  // Reported at the start tag, since the end of the document would not help to find it.
+  if (!open.empty()) return fail("<" + open.back().name + "> never closed", open.back().offset);
   return report;
 }
 
